The floor at the bottom of the title picture does not reflect the scene above it. It shows only a soft gold smear under the sun: no round outline, no stripes, no magenta, and no trace of the hills. Close to the horizon, the grid lines also merge into a magenta strip that would hide any reflection there. The floor should look polished, with the striped sun, its glow and the hills upside down in it, getting fainter and less steady towards the viewer, and with the grid still readable on top. The sunset band itself must keep its look.

The floor's only link to the sunset is the value `reflection` in `bandFloor`. It is a Gaussian across the middle of the picture, 70 units wide, multiplied by `std::exp(-below / 35)`, and it is added as gold light at 0.35. It knows nothing about `kSunRadius`, the stripes, the change from gold to magenta or the ridge line. A viewer sees a warm patch in the right place, but nothing in it resembles the sun that stands directly above.

The shapes that belong in the reflection already exist, but they are locked inside `bandSun`. That function computes the disc, the stripe gaps and the ridge from `v` and `kHorizon`, and it paints them straight onto `sky(u, v)`. The floor cannot ask for the same sun at a mirrored position without copying all of that arithmetic.

Copying it is the option I reject first. Two sets of ridge sines and stripe constants would drift apart the first time somebody tunes the hills, and a reflection that disagrees with its scene looks worse than none. Instead I turn the body of `bandSun` into one function, `sunset`, that takes the ground colour, the distance `dx` from the middle, the height `up` above the horizon and a strength. `bandSun` then becomes a single call with the sky as ground and a strength of 1.

Expressing everything in `up` is what makes mirroring trivial. Band 4 passes `kHorizon - v`, the floor passes its distance below the horizon, and both values grow away from the shared line. The terms convert exactly. The ridge becomes a height of 30 plus the three sines, so `up - ridge` equals the former `ridge - v`. The glow limit `smoothstep(3 * kBand + 4, 3 * kBand + 30, v)` becomes `smoothstep(4, 30, kBand - up)`, because `v - 3 * kBand` and `kBand - up` are the same number. Band 4 should therefore come out as before, apart from floating-point rounding.

The strength multiplies each contribution separately: the glow, the sun's coverage, the hill's coverage and the rim light. I prefer that to drawing a complete sunset and mixing it over the floor, because the complete version needs a background, and the floor would then take on a rectangle of sky colour. With separate factors, places where neither sun nor hills nor glow reach keep the plain floor gradient.

A perfect mirror would look like a second sun, so the floor needs some character. In `mirroredSunset` the strength starts at 0.65 on the horizon and decays with a length of 80 units. A sideways ripple of up to 6 units and a vertical smear of up to 5 units both grow with `smoothstep(0, kBand, below)`. Both are zero at the horizon, so the two halves of the sun meet without a step, and the image loosens towards the viewer.

The smear is the mean of five evaluations of `sunset`, two on each side of the true position. A proper blur would need an intermediate picture, while the floor is drawn point by point, so averaging a few shifted samples suits the existing structure better. It makes a floor point cost about five sunsets. That is probably acceptable for a picture generated at build time, but I have not measured it.

`sunset` expects `up` never to be negative, since `std::fmod` would return a negative stripe position and spoil the gaps. Band 4 lies above the horizon, so its value is fine. On the floor the smear could in principle reach across the horizon, but the largest shift is 5 times the smoothstep value, and that stays under a twentieth of `below`. No clamp is needed. At the front edge the sun's top lies 104 units down and the smear adds at most 5, which still fits within the 120 units of a band.

The grid has to change too, or the reflection would be invisible exactly where it is strongest. Rows are `(below + 6)^2 / 300` units apart, which is only 0.12 at the horizon, while each row line is drawn with a half width of 0.8. Near the horizon every point therefore counts as lying on a line, and the floor there is a continuous magenta strip. I compute the spacing of rows and columns explicitly and fade each set in as its spacing grows from 2 to 6 units. The existing `fade` stays as it is, so lines that are properly spaced keep their brightness.

Take the point u = 450, v = 490, which is 10 units below the horizon. The row spacing there is about 0.85, so `line` is practically 1 wherever the point lies, and the present lines add magenta at about 0.53 plus gold at about 0.16. With the new lines the row factor is 0, because 0.85 is below 2, and the nearest column is about 2.8 units away, so no grid light falls on it. The mirrored point is 10 units up inside the disc and outside a stripe gap, and the sun's low, mostly magenta colour is painted at a strength of about 0.57.

Further down, at u = 440, v = 540, the point is 60 units below the horizon and clear of both sets of lines. The present lines give it gold light at about 0.045, which hardly shows. The new strength is 0.65 times `exp(-0.75)`, about 0.31. All five smear samples fall between 57.5 and 62.5 units up, inside the disc and clear of the gaps, so the point gets a mix of magenta and gold at that strength. The round outline becomes readable well down the floor.

The old gold smear goes away entirely. Keeping it under the mirrored sun would tint the magenta part of the reflection gold and fill in the stripe gaps, while the glow inside `sunset` already supplies the soft light around the disc. The comments that describe the floor change with it, and so does the opening comment, since the floor now mirrors its neighbour while staying inside its own band. `sunset` also relies on `std::max`, so I include `<algorithm>` directly.

A test should first pin the sunset band: sampled over 360 to 480 in `v`, it should match the present picture within rounding. For the floor, it could compare the two points above with points at the same height but far from the middle, and check that the row at v = 490 is no longer evenly magenta. A stripe gap near the horizon should also appear darker than the stripe beside it in the mirror image.

`drawTitle` keeps its signature and the picture keeps its place as `data/part1.bmp`, so the rest of the generator calls it as before. What remains to be checked is the encoding this picture is stored in. If it is reduced to a palette, the extra gradients in the floor compete for entries with the title colours, and the result is worth looking at by eye. The strength, ripple and smear are named constants next to `kSunRadius`, so such tuning does not touch the drawing code.

@@ -1,10 +1,12 @@
-// The opening picture: the show's title over a night sky, a sun on the horizon and a grid
-// floor, laid out in five bands that are uncovered one by one from the top, so each band
-// holds a whole motif of its own and nothing crosses from one band into the next.
+// The opening picture: the show's title over a night sky, a sun on the horizon and a polished
+// grid floor that mirrors it, laid out in five bands that are uncovered one by one from the
+// top, so each band holds a whole motif of its own and nothing crosses from one band into the
+// next; the mirror image, too, stays inside the floor's band.
 #include "Draw.h"
 #include "Mask.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,13 @@
 constexpr double kBand = kHeight / 5;
 constexpr double kHorizon = 4 * kBand;
 constexpr double kSunRadius = 104;
+
+// The mirror image in the floor.
+constexpr double kMirror = 0.65;    // its strength at the horizon, 1 being the scene itself
+constexpr double kMirrorFade = 80;  // how far below the horizon it has faded to 1/e of that
+constexpr double kRipple = 6;       // furthest it sways sideways, at the front edge
+constexpr double kSmear = 5;        // furthest it is smeared up and down, at the front edge
+constexpr int kSmearSteps = 2;      // samples taken on each side of the true place
 
 struct TitleArt {
     PlacedMask kwo, kwoGlow;
@@ -64,47 +73,71 @@
     return over(colour, look::gold, sparkle);
 }
 
-// Band 4: a striped sun sitting on the horizon between dark hills.
-Rgb bandSun(double u, double v) {
-    Rgb colour = sky(u, v);
-    double dx = u - kWidth / 2;
-    double dy = v - kHorizon;
-    double r = std::hypot(dx, dy);
-    // Glow, kept inside the band so the band above stays clean.
-    double glow = std::exp(-std::max(0.0, r - kSunRadius) / 38) * smoothstep(3 * kBand + 4, 3 * kBand + 30, v);
-    colour = addLight(colour, look::magenta * (0.45 * glow));
+// A striped sun sitting on the horizon between dark hills, laid over `ground`: `dx` is the
+// distance from the middle of the picture, `up` the height above the horizon (never negative).
+// Bands 4 and 5 share it, so the mirror image always matches the scene; `strength` is 1 for
+// the scene itself.
+Rgb sunset(Rgb ground, double dx, double up, double strength) {
+    double r = std::hypot(dx, up);
+    // Glow, kept inside the band: it is gone 4 units short of the edge away from the horizon.
+    double glow = std::exp(-std::max(0.0, r - kSunRadius) / 38) * smoothstep(4, 30, kBand - up);
+    Rgb colour = addLight(ground, look::magenta * (0.45 * glow * strength));
     double disc = inside(r - kSunRadius, 1.5);
-    double height = (kHorizon - v) / kSunRadius;  // 1 at the top of the sun, 0 on the horizon
-    double stripe = std::fmod(kHorizon - v, 14.0);
+    double height = up / kSunRadius;  // 1 at the top of the sun, 0 on the horizon
+    double stripe = std::fmod(up, 14.0);
     double gap = height < 0.55 ? (0.55 - height) * 13 : 0;
     double cut = inside(stripe - gap, 1.0);
     Rgb sun = mix(look::magenta, look::gold, smoothstep(0.05, 0.95, height));
-    colour = over(colour, sun, disc * (1 - cut));
+    colour = over(colour, sun, disc * (1 - cut) * strength);
     // Hills: two ridges from noise-free sums of sines, darker than the sky, lit at the rim.
-    double ridge = kHorizon - 30 - 22 * std::sin(u * 0.021 + 1.3) - 12 * std::sin(u * 0.057 + 0.2) -
-                   5 * std::sin(u * 0.13);
+    double u = dx + kWidth / 2;
+    double ridge = 30 + 22 * std::sin(u * 0.021 + 1.3) + 12 * std::sin(u * 0.057 + 0.2) +
+                   5 * std::sin(u * 0.13);  // height above the horizon
     double hillFade = smoothstep(150, 290, std::fabs(dx));
-    double hill = inside(ridge - v, 1.2) * hillFade;
-    double rim = std::exp(-std::pow((v - ridge) / 1.6, 2)) * hillFade;
-    colour = over(colour, Rgb{0.04, 0.01, 0.07}, hill);
-    return addLight(colour, look::magenta * (0.8 * rim));
+    double hill = inside(up - ridge, 1.2) * hillFade;
+    double rim = std::exp(-std::pow((up - ridge) / 1.6, 2)) * hillFade;
+    colour = over(colour, Rgb{0.04, 0.01, 0.07}, hill * strength);
+    return addLight(colour, look::magenta * (0.8 * rim * strength));
 }
 
-// Band 5: a grid floor running to the horizon, with the sun's reflection.
+// Band 4: the sunset itself, against the sky.
+Rgb bandSun(double u, double v) {
+    return sunset(sky(u, v), u - kWidth / 2, kHorizon - v, 1);
+}
+
+// The sunset upside down in the floor, `below` the horizon: steady where it meets the scene,
+// then fainter, more rippled and more smeared towards the viewer.
+Rgb mirroredSunset(Rgb ground, double dx, double below) {
+    double strength = kMirror * std::exp(-below / kMirrorFade);
+    double loose = smoothstep(0, kBand, below);
+    double sway = kRipple * loose * std::sin(below * 0.6);
+    Rgb sum;
+    for (int i = -kSmearSteps; i <= kSmearSteps; ++i) {
+        double shift = kSmear * loose * i / kSmearSteps;  // always smaller than `below`
+        sum += sunset(ground, dx + sway, below + shift, strength);
+    }
+    return sum * (1.0 / (2 * kSmearSteps + 1));
+}
+
+// Band 5: a polished floor mirroring band 4, under a grid running to the horizon.
 Rgb bandFloor(double u, double v) {
     double below = v - kHorizon;
-    Rgb colour = mix(Rgb{0.09, 0.0, 0.12}, Rgb{0.02, 0.0, 0.05}, smoothstep(0, kBand, below));
+    Rgb ground = mix(Rgb{0.09, 0.0, 0.12}, Rgb{0.02, 0.0, 0.05}, smoothstep(0, kBand, below));
+    Rgb colour = mirroredSunset(ground, u - kWidth / 2, below);
     const double eye = 300;  // how high the eye is above the floor
     double depth = eye / (below + 6);  // distance of this screen row on the floor
     double x = (u - kWidth / 2) * depth / 110;
-    // Distances to the nearest grid lines, in pixels.
-    double rowPixels = std::fabs(std::remainder(depth, 1.0)) / (eye / std::pow(below + 6, 2));
-    double columnPixels = std::fabs(std::remainder(x, 1.0)) / (depth / 110);
-    double line = std::max(inside(rowPixels - 0.8, 1.2), inside(columnPixels - 0.7, 1.2));
+    // Spacing of the grid lines and distances to the nearest ones, in pixels.
+    double rowGap = std::pow(below + 6, 2) / eye;
+    double columnGap = 110 / depth;
+    double rowPixels = std::fabs(std::remainder(depth, 1.0)) * rowGap;
+    double columnPixels = std::fabs(std::remainder(x, 1.0)) * columnGap;
+    // Lines too close together to tell apart would hide the mirror image, so they fade out.
+    double rows = inside(rowPixels - 0.8, 1.2) * smoothstep(2, 6, rowGap);
+    double columns = inside(columnPixels - 0.7, 1.2) * smoothstep(2, 6, columnGap);
+    double line = std::max(rows, columns);
     double fade = smoothstep(0, 22, below);
-    colour = addLight(colour, look::magenta * (line * (0.25 + 0.65 * fade)));
-    double reflection = std::exp(-std::pow((u - kWidth / 2) / 70, 2)) * std::exp(-below / 35);
-    return addLight(colour, look::gold * (0.35 * reflection));
+    return addLight(colour, look::magenta * (line * (0.25 + 0.65 * fade)));
 }
 
 }  // namespace
